The helper that right-clicks a port's row, and the detail pane test's own right-click on the window, misreport a context menu that is not what they expect. If no menu opens, the failure is raised late, possibly inside another test, or is lost, so a check that nothing was sent can pass without a menu. If the window's menu lacks "Open log folder", the test probably waits forever. We want a missing menu to fail where it was requested, and a missing or disabled "Open log folder" to fail the test promptly. What the row menu helper returns stays the same.

Both places arm `QTimer::singleShot(20, ...)` and then send a `QContextMenuEvent`. They rely on the menu running its own event loop inside `sendEvent`, so that the timer fires while the menu is open. When the menu opens, this works. The weakness is in what happens when it does not open, or when it opens without the wanted item.

Take the row menu first. If the right-click opens nothing, `sendEvent` returns at once, `items` is still empty, and `ChooseFromRowMenu` returns. The single-shot timer is still pending and belongs to nobody. It fires whenever events are next processed, and only then does `ASSERT_NE(menu, nullptr)` fail, by that time possibly in a different test. If no events are processed again, the failure is never recorded. A caller that only checks that no command was sent would probably be satisfied, although it never saw a menu.

The leftover timer has a second problem. Its lambda captures by reference, so `items` and `item` are gone once the function has returned. If another menu happens to be open when the timer fires, `menu` is not null, and the lambda goes on to read and write dead stack variables while it operates a menu that was not meant for it. An assertion that menu is not null does not protect against that.

The window menu in the detail pane test has a different fault. Its loop sets the active action only if some text equals `kOpenLogFolderItemText`, and then it sends `Qt::Key_Return` in any case. With no active action, or with a disabled one, Return probably leaves the `QMenu` open. The menu's loop then never ends, `sendEvent` does not return, and the test run hangs instead of failing. The row helper already has the right answer, because its else branch calls `menu->close()`.

So I want one function, `ChooseFromMenu`, that takes the action that opens the menu and the item to choose, and I want both places to use it. `WithModal`, from the test fixture header, already solves the same problem for modal boxes with a local `QTimer`, a `seen` flag and a check after the trigger returns, so I follow that shape. I considered only adding a `close()` to the window menu's lambda, but that would leave the late timer in both places and keep two versions of the same logic.

The timer becomes a local object, so it is destroyed with the function and cannot fire later. It keeps the 20 ms interval but repeats until it finds a `QMenu`, then sets `seen` and stops before it touches the menu. Stopping first matters because choosing an item may open a box with a nested loop, and the timer must not run again there. After `trigger()` returns, `EXPECT_TRUE(seen)` records a missing menu at once. I use `EXPECT_TRUE` because the function returns a `QStringList`, and the fatal `ASSERT` macros need a void function.

Two inputs show the difference. Suppose a right-click on port 1-1.2 opens no menu. Today the helper returns an empty list with no failure recorded yet. With the new code it returns the same empty list, but "no menu opened" has already been recorded in the running test. Now suppose the window's menu offers "Open log folder" only as disabled. Today the test probably hangs after Return. With the new code the menu closes, the returned list holds "Open log folder (off)", and the check that it contains "Open log folder" fails and prints the items offered.

An unavailable item must not become a failure inside the shared function, since an empty `item` serves to list a menu without acting on it. The window test therefore makes that check itself, on the returned list. When the menu is as expected, it holds: the existing expectation that the catcher receives the folder's URL already requires the item to be present and enabled. That expectation stays, so the test still pins down both the offer and its effect.

@@ -160,15 +160,23 @@
     QString Summary() const { return Control<QLabel>("summaryLabel")->text(); }
 };
 
-// Right-clicks the port's row and chooses `item`; returns the menu's items, "(off)" after
-// a disabled one.
-QStringList ChooseFromRowMenu(StationFixture& f, const std::string& port, const QString& item) {
+// Runs `trigger`, which opens a menu with a loop of its own, and chooses `item` from inside that
+// loop; returns the menu's items, "(off)" after a disabled one. Fails the test when no menu opens.
+QStringList ChooseFromMenu(const std::function<void()>& trigger, const QString& item) {
     QStringList items;
-    // As with the window menu, the timer is armed before the event is sent, so it acts on the
-    // popup the event opens.
-    QTimer::singleShot(20, [&] {
+    bool seen = false;
+    // Armed before the trigger runs, so it acts on the menu the trigger opens; gone when this
+    // function returns, so it never reaches a later one.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        if (menu == nullptr || seen) {
+            return;
+        }
+        seen = true;
+        // Stopped first: the chosen item may open a box with a loop of its own.
+        poll.stop();
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             // Separators are left out of the returned list.
@@ -189,12 +197,19 @@
             menu->close();
         }
     });
+    poll.start();
+    trigger();
+    EXPECT_TRUE(seen) << "no menu opened";
+    return items;
+}
+
+// Right-clicks the port's row and chooses `item`; returns the items as ChooseFromMenu does.
+QStringList ChooseFromRowMenu(StationFixture& f, const std::string& port, const QString& item) {
     // Aims at the centre of the port's cell in column 1.
     const QPoint at = f.table->visualRect(f.table->model()->index(f.RowOf(port), 1)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, f.table->viewport()->mapToGlobal(at));
     // The event goes to the viewport, which receives mouse events for the table's cells.
-    QApplication::sendEvent(f.table->viewport(), &event);
-    return items;
+    return ChooseFromMenu([&] { QApplication::sendEvent(f.table->viewport(), &event); }, item);
 }
 
 // Registered as the handler for file URLs, it records each URL instead of opening it. Q_OBJECT
@@ -724,21 +739,15 @@
     f.Control<QPushButton>("openLogButton")->click();
     // Once a log folder is set, the window's own context menu can open it.
     f.window.SetLogFolder("/var/log/parvo");
-    QTimer::singleShot(20, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QString::fromUtf8(kOpenLogFolderItemText)) {
-                menu->setActiveAction(action);
-            }
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    const QString openLogFolder = QString::fromUtf8(kOpenLogFolderItemText);
     // Right-clicks the window itself at (5, 5) rather than the table, to reach the window-level
     // menu.
     QContextMenuEvent elsewhere(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 f.window.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&f.window, &elsewhere);
+    const QStringList offered = ChooseFromMenu(
+        [&] { QApplication::sendEvent(&f.window, &elsewhere); }, openLogFolder);
+    // A disabled item would be listed with "(off)" after it and so not be found.
+    EXPECT_TRUE(offered.contains(openLogFolder)) << offered.join(", ").toStdString();
     QDesktopServices::unsetUrlHandler("file");
     EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl::fromLocalFile("/var/log/parvo/1-1.2.log"),
                                            QUrl::fromLocalFile("/var/log/parvo")}));
